When a project's sound format is neither mono nor stereo, the channels box shows only an internal number, such as 6 for 5.1 sound, which tells the user nothing. Show the familiar name for the surround and quad layouts the application defines. A layout it does not know can keep its number.

selectChannelLayout passes QString::number(layout) to selectOrAdd as the label, so a valid layout that the list does not hold gets an entry showing the stored integer. That integer is the application's own numbering, not a channel count or a customary name. A record with CH_LAYOUT_5POINT1 has the value 6, and the box reads "6". Someone could easily take that for six channels by luck, but CH_LAYOUT_7POINT1 reads "7" and CH_LAYOUT_QUAD reads "4", so the number is no dependable hint.

I want to change the label and leave the choice of entries alone. Adding the surround layouts to the fixed list would also give them names, but it would offer them for every project, which is a larger decision than making an existing value readable. A small function beside the other helpers can map the five remaining known layouts to "2.1", "Quad", "5.0", "5.1" and "7.1". Only "Quad" is a word, so it goes through ProjectSettingsWidget::tr, which keeps it in the widget's translation context; the translation files probably need an entry for it. The numeric names read the same in any language.

The media record keeps its layout as a plain int so that values added later pass through unchanged, and the label has to allow for that. The default branch therefore returns the number: a layout of 8 shows "8" both before and after, while 6 changes from "6" to "5.1". The condition layout > 0 stays, so 0 or a negative value still gets no entry of its own. Mono and stereo already have entries, so the new names do not touch them.

The value stored with the entry is still the integer, so only the visible text differs. A test should show layout 6 and expect "5.1" as the current text, then show 8 and expect "8". Applying afterwards should leave the audio record's channelLayout at the same number. Any existing check of the bare number for a known layout would have to be looked at first.

@@ -86,6 +86,27 @@
             return index;
     }
     return -1;
+}
+
+// The usual name of a layout beyond mono and stereo. Records may hold layouts that are not known
+// here; those are shown as their number.
+QString channelLayoutLabel(int layout)
+{
+    switch (layout)
+    {
+    case Zanvel::Conf::CH_LAYOUT_2POINT1:
+        return QString("2.1");
+    case Zanvel::Conf::CH_LAYOUT_QUAD:
+        return ProjectSettingsWidget::tr("Quad");
+    case Zanvel::Conf::CH_LAYOUT_5POINT0:
+        return QString("5.0");
+    case Zanvel::Conf::CH_LAYOUT_5POINT1:
+        return QString("5.1");
+    case Zanvel::Conf::CH_LAYOUT_7POINT1:
+        return QString("7.1");
+    default:
+        return QString::number(layout);
+    }
 }
 
 // Selects the entry of the value; a valid value no list holds gets an entry of its own, any
@@ -308,8 +329,9 @@
 
 void ProjectSettingsWidget::selectChannelLayout(int layout)
 {
-    // A layout that is neither mono nor stereo gets an entry labelled with its bare number.
-    selectOrAdd(ui.channels, channelLayouts, layout, layout > 0, QString::number(layout));
+    // A layout that is neither mono nor stereo gets an entry labelled with its name, or with its
+    // bare number when it has no known name.
+    selectOrAdd(ui.channels, channelLayouts, layout, layout > 0, channelLayoutLabel(layout));
 }
 
 // The audio change goes out first, then the video one.
